`bake rgba` can only write pixels whose colour channels are independent of alpha. Code that blends or filters premultiplied pixels must therefore convert a baked image itself at start-up, which is work this tool exists to avoid.

Please let the `rgba` subcommand take an optional last argument, `straight` or `premultiplied`. With `premultiplied`, the colour channels are scaled by alpha and rounded to the nearest value. `straight`, or no argument, must give the same bytes as today. Any other word should fail with a message naming the accepted ones. The usage text and the header comment should describe the argument.

The `rgba` subcommand currently has one output form. `bake_rgba` copies the decoded rows into `bytes` with `std::copy_n`, releases the pixbuf and passes `bytes` straight to `write_file`. Nothing between the copy and the write touches the channel values. PNG stores colour that is not multiplied by alpha, and the pixbuf probably hands it over in that form, so the output file holds straight alpha. `main` accepts the subcommand only when `argc == 6`, so there is no way to ask for anything else.

That matters when the consumer blends premultiplied pixels or filters an image while scaling it. Such code has to multiply every pixel before first use. The header comment says that running this at build time keeps PNG decoding and compression out of start-up, and a per-pixel alpha multiply belongs in the same category. It depends only on the asset, so doing it once in the build is enough.

I add the choice as an optional seventh entry of `argv` rather than as a new subcommand. Decoding, the size check and the row copy are identical for both forms, so a second subcommand would only duplicate the dispatch. I also prefer a word over a bare flag, because a build rule that says `premultiplied` or `straight` documents which bytes it produces. Changing the default is not an option: an embedded image that is already blended as straight alpha would come out too dark at its translucent edges.

The multiply runs on `bytes` after the copy, not on the pixbuf's own rows. By then the data is tightly packed, four bytes per pixel, so a simple walk in steps of four is correct and row padding plays no part. It also leaves the copy loop alone, which makes it easy to see that the straight path still writes what it writes now. The output size is the same in both forms, since each pixel keeps its four bytes and its alpha value.

For rounding I use `(value * alpha + 127) / 255` in integer arithmetic. Because 255 is odd, the exact quotient never lies halfway between two integers, so adding 127 before the division gives the nearest value. The largest product is 255 times 255, or 65025, which easily fits in `unsigned`. Plain truncation would be slightly simpler, but it would darken translucent pixels by up to almost one step per channel for no benefit.

Take a pixel of 200, 100, 50 with alpha 128. Today the file receives 200, 100, 50, 128, and that remains the result with no extra argument or with `straight`. With `premultiplied` it becomes 100, 50, 25, 128. A fully transparent pixel of 200, 100, 50, 0 is written unchanged today, so its hidden colour can bleed into neighbouring pixels when the image is filtered. In the premultiplied form it becomes 0, 0, 0, 0.

The two ends of the alpha range need no special case. At alpha 255 the formula returns the original channel value, so an opaque image gives identical bytes in both forms. At alpha 0 it returns 0. Very low alpha does lose colour detail: at alpha 1, a channel of 200 becomes 1 and a channel of 100 becomes 0. That loss is inherent in 8-bit premultiplied storage, and it is another reason to make the conversion something the caller asks for.

A misspelt word must not silently fall back to straight alpha, because the result would be an image that looks only subtly wrong. `main` therefore parses the word before it calls `bake_rgba`, and an unknown one goes through `fail` with a message that quotes it and lists both accepted words. No output is written in that case. Today a seventh entry in `argv` produces the usage text and the same exit status of 1, so such a call still fails, just with a more specific message. The usage text gains the optional argument as well.

A test should bake a small PNG with an opaque, a half-transparent and a fully transparent pixel. It should check that omitting the argument and passing `straight` give identical files, and that `premultiplied` gives the values worked out above. It should also check that an unknown word exits with 1 and leaves the output path untouched. Whether a particular asset should switch form depends on how the embedding program blends it, and that still has to be checked for each asset before its build rule passes the new word.

@@ -1,5 +1,7 @@
 // Build-time asset baker. Turns source assets into the bytes the program embeds:
-//   bake rgba <png> <out> <width> <height>  decode a PNG into raw 8-bit RGBA, checking its size
+//   bake rgba <png> <out> <width> <height> [straight|premultiplied]
+//                                           decode a PNG into raw 8-bit RGBA, checking its size;
+//                                           alpha is straight unless premultiplied is asked for
 //   bake brotli <in> <out>                  compress with Brotli at the highest quality
 // Running this at build time keeps PNG decoding and compression out of start-up.
 #include <brotli/encode.h>
@@ -15,6 +17,22 @@
 
 namespace {
 
+// How the colour channels of the baked pixels relate to their alpha channel.
+enum class Alpha { straight, premultiplied };
+
+// Reads the name of an alpha form; returns false and leaves `alpha` alone if it is unknown.
+bool parse_alpha(const std::string& name, Alpha& alpha) {
+  if (name == "straight") {
+    alpha = Alpha::straight;
+    return true;
+  }
+  if (name == "premultiplied") {
+    alpha = Alpha::premultiplied;
+    return true;
+  }
+  return false;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "bake: %s\n", message.c_str());
   return 1;
@@ -26,7 +44,16 @@
   return static_cast<bool>(out);
 }
 
-int bake_rgba(const char* png, const char* out, int width, int height) {
+// Scales the colour channels of tightly packed RGBA pixels by their alpha, rounding to nearest.
+void premultiply(std::vector<unsigned char>& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const unsigned alpha = pixels[i + 3];
+    for (std::size_t c = i; c < i + 3; ++c)
+      pixels[c] = static_cast<unsigned char>((pixels[c] * alpha + 127) / 255);
+  }
+}
+
+int bake_rgba(const char* png, const char* out, int width, int height, Alpha alpha) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png, &error);
   if (pixbuf == nullptr) {
@@ -51,6 +78,7 @@
     std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * stride, w * 4,
                 bytes.data() + static_cast<std::size_t>(y) * w * 4);
   g_object_unref(rgba);
+  if (alpha == Alpha::premultiplied) premultiply(bytes);
   return write_file(out, bytes.data(), bytes.size()) ? 0 : fail(std::string("cannot write ") + out);
 }
 
@@ -70,7 +98,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "rgba" && argc == 6) return bake_rgba(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+  if (mode == "rgba" && (argc == 6 || argc == 7)) {
+    Alpha alpha = Alpha::straight;
+    if (argc == 7 && !parse_alpha(argv[6], alpha))
+      return fail(std::string("unknown alpha form '") + argv[6] + "', expected straight or premultiplied");
+    return bake_rgba(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), alpha);
+  }
   if (mode == "brotli" && argc == 4) return bake_brotli(argv[2], argv[3]);
-  return fail("usage: bake rgba <png> <out> <width> <height> | bake brotli <in> <out>");
+  return fail("usage: bake rgba <png> <out> <width> <height> [straight|premultiplied] | bake brotli <in> <out>");
 }
